The embedded font test judges the button's text only as a whole. It requires enough ink for nine characters together, and it requires that a quarter of that ink differ from a rendering in boxes. If one character comes out as a missing-glyph box or as blank space, the other eight still carry both totals and the test passes.

Each character of the button should be checked at its own place, so that it must leave ink there and must not be its face's missing-glyph box. A failure should name the character. The present whole-text checks stay.

The purpose of this test is to show that the button's text is drawn as glyphs and not as boxes. The two checks at its end work on sums: `ink > 15 * 9` asks for a total over the whole button area, and `fromBoxes > ink / 4` asks that the whole button differ enough from a second rendering made of boxes. Neither of them says anything about a single character.

A made-up example shows the gap. Say eight characters ink 400 pixels each and the ninth comes out as a box of 200 pixels, so `ink` is 3400. The first check needs more than 135 and the second needs `fromBoxes` above 850. Eight real glyphs compared with boxes probably differ in far more pixels than that, so both checks pass with a box on the button.

A blank ninth character gives the same outcome. `ink` is then 3200, the threshold for `fromBoxes` falls to 800, and the eight good characters clear it again. A font subset that has lost one character is the most likely fault in a face the program carries, and it is the fault these sums are least able to show.

I therefore want the same two questions asked per character: whether it inks at its own place, and whether that ink is something other than the missing-glyph box. For the made-up box, the difference at its place is 0 and the threshold is 200 / 4, which is 50, so the check fails. For the blank character, the ink is 0 and `> 15` fails. An ordinary glyph with 400 inked pixels needs more than 100 pixels that differ from the box.

To know each character's place I use the plan that `render` already returns. Its `ButtonPanel` holds `TextLine` values, each with a `Box`, a `Font` and a `Baseline`. `CharactersOf` cuts such a line into one-character lines and measures the advance of the text up to the end of each character. Measuring the growing prefix, not adding up single widths, keeps rounding from piling up along the line, and it never asks for the advance of an empty string.

The reference picture needs care. The existing `boxed` bitmap sets a new text on the button and plans the scene again, so the layer chooses the face and breaks the lines afresh. The form's coverage sample grows with each text added, so an unassigned code point probably leads to a different face from the one the real text uses. The boxes may also have another width and so stand elsewhere. That is good enough for a rough total, but not for comparing one character's cell.

Instead I copy the plan of the real text and replace the button's lines with the one-character lines, each carrying `unassigned` as its text. Face, size, colour, baseline and left edge all stay those of the real character. If the face lacks a character, the scene draws that face's missing-glyph box at this place, and the reference draws the same box there, so the two cells should agree.

Painting a plan that the planner did not just produce requires splitting `render`. Its painting half becomes `paint`, which clears the bitmap to white and replays whatever plan it is given at scale 1. `render` still builds the theme metrics, plans the form, paints and returns the plan, so the existing renderings come out of the same calls with the same arguments.

I considered asking `fonts.Covers` about each character instead. That would be shorter, but it answers from what GDI knows of the face, while the text is drawn by GDI+. This test renders the scene in order to look at pixels, so the new checks should look at pixels too.

A face may have an empty outline for its missing glyph, which is common in subset fonts. The reference cell is then blank, and a real glyph differs from it by all of its ink, so the box comparison passes as it should. A character missing from such a face leaves no ink, and the ink check catches it. This is why both checks are needed for each character.

The threshold of 15 pixels is the per-character share already implied by `15 * 9`, so I am not introducing a new number. The character with the fewest strokes here is probably 手, and its long vertical stroke alone should exceed 15 pixels at the size of a button text. The quarter is likewise the proportion that the whole-text check uses. Keeping both values makes the per-character checks read as the same requirement at a finer grain.

`CharactersOf` leaves spaces out, since a space has no ink to check. It finds the end of a character by skipping UTF-8 continuation bytes, so a three-byte Chinese character stays whole. The cells it returns share their edges, and truncating those edges to whole pixels gives each pixel column to one cell only. A stroke that hangs over into a neighbour's cell adds a few pixels there, which could hardly lift a blank cell past 15.

A loop over characters passes silently if it has nothing to go through. The phrases are already required to be 開始遊戲 and 按要求舉手, which makes four and five characters, so I also check that nine were found. That pins down the splitting itself: a mistake that merged or dropped characters would show up there and not weaken the later checks unnoticed.

The byte sequence for the unassigned code point is now needed in two places, so it becomes a named constant and the loop that builds `boxes` appends that. The comment at the top of the file should promise what the test now verifies, which is each character and not the text taken together. The failure messages carry the character and its pixel counts, so a lost glyph can be read straight from the output.

@@ -1,11 +1,13 @@
 // The faces the program carries, as the Win32 host loads them: the scene's kai font
 // comes out in the program's own kai face where the machine lacks the one the design
-// names, the button's two phrases stand on two lines of ink, and its characters are
-// drawn as glyphs, not as missing-glyph boxes. Runs under Wine.
+// names, the button's two phrases stand on two lines of ink, and each of its characters
+// is drawn as a glyph, not as a missing-glyph box. Runs under Wine.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,6 +25,33 @@
 #include "ui/win32/ThemeMetrics.h"
 
 namespace {
+
+// U+0378, an unassigned code point: a face draws its missing-glyph box for it.
+constexpr std::string_view unassigned = "\xCD\xB8";
+
+// The characters of `line`, spaces left out, each as a line of its own that stands
+// where the whole line draws it.
+std::vector<ui::TextLine> CharactersOf(const ui::TextLine& line, ui::TextMeasure& measure) {
+    std::vector<ui::TextLine> characters;
+    const std::string_view text = line.Text;
+    float left = line.Box.Left;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            ++end;
+        }
+        const float right = line.Box.Left + measure.Advance(text.substr(0, end), line.Font);
+        ui::TextLine character = line;
+        character.Text = text.substr(start, end - start);
+        character.Box.Left = left;
+        character.Box.Width = right - left;
+        if (character.Text != " ") characters.push_back(std::move(character));
+        left = right;
+        start = end;
+    }
+    return characters;
+}
 
 // Rows of `area` where the two bitmaps differ, as bands of consecutive rows.
 std::vector<std::pair<int, int>> InkBands(Gdiplus::Bitmap& a, Gdiplus::Bitmap& b,
@@ -85,13 +114,16 @@
 
     const auto width = static_cast<int>(form->ClientWidth());
     const auto height = static_cast<int>(form->ClientHeight());
-    auto render = [&](Gdiplus::Bitmap& bitmap) {
+    auto paint = [&](Gdiplus::Bitmap& bitmap, const ui::PaintPlan& scene) {
         Gdiplus::Graphics g(&bitmap);
         g.Clear(Gdiplus::Color(255, 255, 255, 255));
+        painter.Paint(g, scene, {1, RECT{0, 0, width, height}, nullptr, 96});
+    };
+    auto render = [&](Gdiplus::Bitmap& bitmap) {
         const ui::win32::ThemeMetrics theme(painter.Buttons(), 1, nullptr, 96);
         const ui::PaintPlan plan =
             planner.Plan(*form, {0, 0, form->ClientWidth(), form->ClientHeight()}, theme);
-        painter.Paint(g, plan, {1, RECT{0, 0, width, height}, nullptr, 96});
+        paint(bitmap, plan);
         return plan;
     };
 
@@ -105,6 +137,29 @@
     }
     Check(lines == std::vector<std::string>{"開始遊戲", "按要求舉手"},
           "the button's phrases on lines of their own");
+
+    // The same scene with a missing-glyph box in the place of each of the button's
+    // characters, in the very face and size the character is drawn in: planning the
+    // boxes as a text could choose another face for them, or break them elsewhere.
+    std::vector<ui::TextLine> characters;
+    ui::PaintPlan missingPlan = plan;
+    for (ui::Primitive& primitive : missingPlan.Primitives) {
+        if (auto* button = std::get_if<ui::ButtonPanel>(&primitive)) {
+            std::vector<ui::TextLine> missingLines;
+            for (const ui::TextLine& line : button->Lines) {
+                for (const ui::TextLine& character : CharactersOf(line, fonts)) {
+                    characters.push_back(character);
+                    missingLines.push_back(character);
+                    missingLines.back().Text = unassigned;
+                }
+            }
+            button->Lines = std::move(missingLines);
+        }
+    }
+    Check(characters.size() == 9,
+          "nine characters in the button, not " + std::to_string(characters.size()));
+    Gdiplus::Bitmap missing(width, height, PixelFormat32bppARGB);
+    paint(missing, missingPlan);
 
     const std::string text = form->btnStart->Text();
     form->btnStart->SetText("");
@@ -114,7 +169,7 @@
     std::string boxes;
     for (const char c : text) {
         if (c == ' ') boxes += ' ';
-        if ((static_cast<unsigned char>(c) & 0xC0U) == 0xC0U) boxes += "\xCD\xB8";
+        if ((static_cast<unsigned char>(c) & 0xC0U) == 0xC0U) boxes += unassigned;
     }
     form->btnStart->SetText(boxes);
     Gdiplus::Bitmap boxed(width, height, PixelFormat32bppARGB);
@@ -136,5 +191,19 @@
                                    std::to_string(fromBoxes) + " of " + std::to_string(ink) +
                                    " pixels differ from boxes)");
 
+    // One character lost among nine hardly moves the sums above: each on its own.
+    for (const ui::TextLine& character : characters) {
+        int glyphInk = 0;
+        InkBands(drawn, blank, character.Box, &glyphInk);
+        Check(glyphInk > 15,
+              "the character " + character.Text + " inks " + std::to_string(glyphInk) + " pixels");
+        int fromBox = 0;
+        InkBands(drawn, missing, character.Box, &fromBox);
+        Check(fromBox > glyphInk / 4,
+              "the character " + character.Text + " drawn as a glyph, not a box (" +
+                  std::to_string(fromBox) + " pixels differ from its face's box, " +
+                  std::to_string(glyphInk) + " inked)");
+    }
+
     std::printf("kai font: %s\n", kai.c_str());
 }
